A PostgreSQL server on the same machine is often reached through its Unix socket, and libpq names that socket's directory in the host's place, percent-encoded: postgresql://clerk@%2Frun%2Fpostgresql/books. Today such a URI is refused, and a location whose host is a directory loses it when its URI is written, so a stored register address no longer names the same server. Please accept that form, and write a directory host back the same way, still without the password. A badly encoded directory should be refused with a Persian reason of its own. Ordinary host names must read and write as before.

libpq treats a host that begins with a slash as the directory holding the server's Unix socket, not as a network name. In a connection URI the slashes of that directory have to be percent-encoded, because a bare slash would end the host and start the path. RegisterLocation is meant to name a server the way libpq does, so this form belongs to what it should understand.

In parse, the whole text goes straight into a QUrl in StrictMode, and found.host comes from url.host. QUrl validates the host as a registered name or an IP address, and it accepts a slash there neither plain nor encoded. A URI such as postgresql://clerk@%2Frun%2Fpostgresql/books therefore stops at the isValid check, and the user gets QUrl's own errorString as the reason.

The other direction is worse, because it fails quietly. uri hands host to url.setHost and never checks whether QUrl took it. A directory can already get into host: the comment at the top says that query options fill what the URI left empty, so a host option naming a directory probably lands there. The text that uri then returns does not contain the directory.

That loss matters to the callers. The register window writes chosen.uri() to the settings store, and the database takes m_location.uri() as its m_filePath. A location that works while it is in memory can thus be stored as an address without its directory, and the next start would probably try a different server or none.

The smallest repair would be to write the directory as a host option in the query. I decide against it for two reasons. It would leave the standard encoded form unreadable, and it would require a URI with a user or a port but an empty host, where I would be relying on how QUrl treats an incomplete authority. Keeping the directory in the host's place gives one form for both reading and writing, and it is the one libpq documents.

Replacing QUrl with a parser of my own would be far too much for this. QUrl still does useful work on the user, password, port, path and query. So I let it handle everything except the host: while QUrl reads or writes, localhost stands in the directory's place, and the directory itself is carried beside it. localhost is already what uri writes for an empty host, so one constant, LocalHost, can serve both purposes.

Both directions need to find the host in the text, so matchHost does that once. Its expression passes the scheme and an optional user part ending in @, then captures up to the next slash, colon, question mark, hash or @. Searching the text for the word localhost would be wrong, since a user or a database may bear that name. An IPv6 host in brackets gives only the part before its first colon as the capture, which does no harm in parse, because takeSocketDirectory acts only on a capture that begins with %2F in either letter case.

For postgresql://clerk@%2Frun%2Fpostgresql/books, the present lines return false. With the new ones, takeSocketDirectory sets directory to /run/postgresql and turns the text into postgresql://clerk@localhost/books, which QUrl accepts. found.host then becomes /run/postgresql, found.user is clerk, found.database is books and the port is 5432. Calling uri on the result gives the original text again.

For the writing side, take a server location with host /tmp, port 5433, user clerk, database books and no options. Under the present code setHost rejects /tmp, and the directory is missing from the returned text. Under the new code QUrl first produces postgresql://clerk@localhost:5433/books, and putSocketDirectory turns that into postgresql://clerk@%2Ftmp:5433/books. The port stays meaningful, because libpq uses it in the name of the socket file. The password is never given to the QUrl in uri, and the new step inserts only the host, so it stays out of the text.

Taking the host away from QUrl also takes away QUrl's check of it. fromPercentEncoding is lenient and would turn a broken sequence into some odd directory, so I check the encoding first. A host such as %2Ftmp%zz, or one with characters outside letters, digits, the four marks . _ ~ - and proper percent sequences, makes takeSocketDirectory return false. parse then fails with a Persian reason about the socket directory instead of QUrl's message. toPercentEncoding leaves exactly those letters, digits and marks bare, so whatever uri writes passes this check when it is read back.

Two small effects are worth knowing. The fail lambda still formats the uri the caller passed, so the address in the message is the user's own. QUrl's errorString may quote the altered text, however, so a socket URI that is also broken elsewhere, for instance in its port, could mention localhost in the reason. I accept that, because the full address stands in the same message. Also, an address given with %2f is written back with %2F, which names the same directory. Hosts that do not begin with a slash still go to setHost as they do now, and an empty host is still written as localhost.

Tests should pin down the round trip of the encoded form with a user and with a port other than 5432, and check the decoded host as well as the text. One case should build a location with a directory host directly and call uri, since that is the silent loss. Another should set a password and confirm that it does not appear. A user named localhost shows that the right part is replaced, a directory with a space shows that %20 survives both ways, and %2Ftmp%zz must leave parse returning false with a reason. An ordinary host and an IPv6 address should come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns a PostgreSQL connection URI into a RegisterLocation and back, and words its extra options
  * for the Qt driver. parse takes the URI's own parts first and lets query options fill only what
- * the URI left empty. uri rebuilds a URI without the password. connectOptions joins the kept
+ * the URI left empty. uri rebuilds a URI without the password. A host that begins with a slash is
+ * the directory of the server's Unix socket; QUrl takes no such host, so parse and uri carry it
+ * past QUrl, percent-encoded in the host's place as libpq has it. connectOptions joins the kept
  * options and adds a default connect timeout.
  */
 #include "data/register_location.h"
@@ -18,6 +20,10 @@
 // own.
 const QString DefaultTimeout = QStringLiteral("5");
 
+// Written for a server location with no host; it also holds the place of a socket directory while
+// QUrl reads or writes the rest of the URI.
+const QString LocalHost = QStringLiteral("localhost");
+
 // A libpq value goes in single quotes, with its quotes and backslashes escaped, whenever it
 // holds anything but letters, digits and a few marks.
 QString optionValue(const QString& value)
@@ -29,6 +35,48 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// libpq takes a host that begins with a slash as the directory of the server's Unix socket.
+bool isSocketDirectory(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Finds the host in a URI's text, past the scheme and the user part; it is the first capture.
+QRegularExpressionMatch matchHost(const QString& uri)
+{
+    // Example: in postgresql://clerk@%2Ftmp:5433/books the capture is %2Ftmp.
+    static const QRegularExpression host(QStringLiteral("^[a-z]+://(?:[^/?#@]*@)?([^/?#@:]*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return host.match(uri);
+}
+
+// Takes a percent-encoded socket directory out of the URI and leaves LocalHost in its place, so
+// that QUrl can read the rest. A URI with any other host stays as it is, and directory stays
+// empty. False when the directory is badly encoded.
+bool takeSocketDirectory(QString* uri, QString* directory)
+{
+    const QRegularExpressionMatch match = matchHost(*uri);
+    const QString host = match.captured(1);
+    if (!host.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return true;
+    // QUrl does not see this host, so its encoding is checked here.
+    static const QRegularExpression encoded(QStringLiteral("^(?:%[0-9a-f]{2}|[a-z0-9._~-])+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!encoded.match(host).hasMatch())
+        return false;
+    *directory = QUrl::fromPercentEncoding(host.toLatin1());
+    uri->replace(match.capturedStart(1), match.capturedLength(1), LocalHost);
+    return true;
+}
+
+// The way back: the URI with the encoded directory where its host stood.
+QString putSocketDirectory(QString uri, const QString& directory)
+{
+    const QRegularExpressionMatch match = matchHost(uri);
+    const QString host = QString::fromLatin1(QUrl::toPercentEncoding(directory));
+    return uri.replace(match.capturedStart(1), match.capturedLength(1), host);
 }
 
 } // namespace
@@ -48,12 +96,16 @@
     };
     if (!isServerUri(uri))
         return fail(QStringLiteral("باید با postgresql:// آغاز شود"));
-    const QUrl url(uri, QUrl::StrictMode);
+    QString text = uri;
+    QString directory;
+    if (!takeSocketDirectory(&text, &directory))
+        return fail(QStringLiteral("پوشه سوکت آن درست رمزگذاری نشده است"));
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return fail(url.errorString());
     RegisterLocation found;
     found.server = true;
-    found.host = url.host(QUrl::FullyDecoded);
+    found.host = directory.isEmpty() ? url.host(QUrl::FullyDecoded) : directory;
     // 5432 is taken when the URI names no port.
     found.port = url.port(5432);
     found.user = url.userName(QUrl::FullyDecoded);
@@ -98,7 +150,9 @@
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
     // A server location with no host is written as localhost, and the default port is left out.
-    url.setHost(host.isEmpty() ? QStringLiteral("localhost") : host);
+    // A socket directory takes its place in the finished text, since QUrl would refuse it here.
+    const bool onSocket = isSocketDirectory(host);
+    url.setHost(host.isEmpty() || onSocket ? LocalHost : host);
     if (port != 5432)
         url.setPort(port);
     url.setPath(QLatin1Char('/') + database);
@@ -106,7 +160,8 @@
     for (const auto& option : options)
         query.addQueryItem(option.first, option.second);
     url.setQuery(query);
-    return url.toString(QUrl::FullyEncoded);
+    const QString text = url.toString(QUrl::FullyEncoded);
+    return onSocket ? putSocketDirectory(text, host) : text;
 }
 
 QString RegisterLocation::connectOptions() const
